The search that the dialog translation tests use to find untranslated texts lets some of them through. It takes any text with a vertical bar in it for a translated one. It passes over the tooltip of every combo box, although only a zone list showing a zone's name deserves that. It does not look at tab tooltips or the headings of the clock list, and a control without an object name is reported namelessly. The sort and interval unit lists are checked at one entry each. Please close these holes and pin the search's behaviour with tests of its own, so that an empty report can be trusted.

The dialog tests rest on one helper, `UntranslatedTexts`, which walks a window's widgets and returns a line for each text that is neither translated nor listed in `data`. The tests compare its result with an empty string. Such a comparison is only as good as the helper: whatever the helper fails to notice counts as translated. The faults here are therefore silent ones, because a forgotten translation leaves the test green.

The first fault is in `Marked`. `MarkingTranslator` turns a source text into its context, a bar and the source, but `Marked` only asks whether the text contains a bar anywhere. A label reading "Date | Time" that never went through the translation system contains a bar, so the present code calls it translated and reports nothing. What identifies the translator's work is one of the program's contexts directly before the bar, not the bar by itself.

The translator already decides which contexts belong to the program: those starting with "horavia::" and three named ones. `Marked` needs the same knowledge. I could repeat the list there, but then a context introduced in one place and forgotten in the other would make correctly translated texts look untranslated. I prefer one pattern, `kOwnContexts`, which the translator matches against the whole context and `Marked` looks for in front of a bar.

The pattern must not change what the translator accepts. `QRegularExpression::anchoredPattern` makes it match the entire context, so "Message" is accepted and "MessageBox" is not, exactly as the equality comparison decides today. The part after "horavia::" is any run of characters other than a bar, which corresponds to the present `startsWith` for any context without a bar in it. Both expressions are function-local statics, so each is built once, even though Qt calls `translate` very often.

`Marked` still searches inside the text and does not insist that the mark comes first. A caption may be put together from a number and a translated word, such as "5 Message|minutes", and that has to keep counting as translated. The cost is that a text only partly translated still passes, as it does now. With "Date | Time" the new expression finds no context before the bar, so the helper reports the label; with "horavia::Window|Date | Time" it finds one and stays quiet.

The second fault is the combo box exemption. The comment beside it speaks of a zone list, whose tooltip is the zone's name shown whole, but the condition excludes every `QComboBox`. An untranslated hint on a sort list or a server list would never be reported. The exemption is about the content of the tooltip, so the condition should look at the content too.

I make the exemption depend on `findText`: a tooltip that equals one of the combo box's own entries is an entry shown whole and is left alone, and any other tooltip goes through `check`. Take a combo box whose only entry is "(UTC+09:00) Osaka, Tokyo". With that same text as its tooltip nothing is reported, before or after. With "Choose a zone" as its tooltip the present lines report nothing, while the new ones report the tooltip. An empty tooltip needs no special case, because `check` ignores empty texts.

The alternative would be to exempt zone lists by their object names, or to rely on the callers passing every zone name in `data`. Names would tie a general helper to particular windows. Relying on `data` would oblige each caller to remember the zone names, and the editor's call passes only the program's name and the days' names. Comparing with the combo box's own entries needs nothing from the caller.

Two kinds of text are not examined at all. For a `QTabWidget` the loop checks `tabText` but not `tabToolTip`, although tooltips are among the things the helper promises to cover. For a `QTreeView` nothing looks at the column headings, and the setup test compares just the heading of column 2. I extend the tab loop and read every horizontal heading from the model, with a guard for a view that has no model. Columns without a heading text are skipped in the same way as any other empty text.

The report itself has a weakness as well. Each line starts with `objectName()`, so an unnamed label with the text "Zone" gives " text: Zone", which tells the reader nothing about where to look. Falling back to the widget's class name gives "QLabel text: Zone". Named controls keep the line they have today, and since the existing tests expect an empty report, the changed wording disturbs none of them.

The setup test has a gap of the same sort for its table entries. It compares entry 3 of the sort list and entry 4 of the interval units, so an untranslated entry at another position would go unnoticed. The program keeps the sort entries in `kSortEntries`, in the order of the sort numbers, so I can compare the whole list against that table under the `horavia::SettingsPage` context. For the units I have no such table at hand, so I require each entry to begin with the `horavia::TimeSyncPage` mark. The two literal comparisons stay, since they pin the actual wording.

I do not put all combo box entries through the helper. Many of them are data by nature: zone names, and server names such as "time.nist.gov", which the setup test expects to stay as they are. A general check would need a list of exceptions for each window, and such a list could hide exactly what the check is meant to find. Checking the two known tables where they are used is more precise.

The helper decides whether other tests pass, so it deserves tests of its own. Small windows built on the spot suit that, because their outcome depends on nothing but the helper and Qt. They should pin that a bar alone is no mark, that a partly translated caption passes, that a combo box tooltip is exempt only when it equals an entry, that tab tooltips and headings are reported, and that an unnamed control goes by its class. One more test ties the translator to `Marked`, so that every kind of context the former accepts is recognised by the latter, while "QDialogButtonBox" and "MessageBox" yield no text.

The stricter search also runs over the real setup dialog, converter and editor. Their combo box tooltips, tab tooltips and headings probably all go through `tr` already, since the tests state that as the rule for every tooltip and table entry, but a run of the suite still has to confirm it. If one of them does show up in a report, that is a missing translation in the window and should be mended there, not by widening the helper's exemptions again.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -30,34 +32,43 @@
 
 using testing::Control;
 
+// The program's own translation contexts, as a pattern: those of its classes and three others.
+constexpr const char* kOwnContexts = "horavia::[^|]*|SettingsFile|Message|PosixFileSystem";
+
 // Translates every text of the program's own contexts to "context|source", so that a test
 // sees both that a text was translated and under which context. Qt's own texts stay.
 class MarkingTranslator : public QTranslator {
   public:
     QString translate(const char* context, const char* source, const char*, int) const override {
         const QString scope = QString::fromLatin1(context);
-        const bool ours = scope.startsWith(QLatin1String("horavia::")) ||
-                          scope == QLatin1String("SettingsFile") ||
-                          scope == QLatin1String("Message") ||
-                          scope == QLatin1String("PosixFileSystem");
-        if (!ours) return {};
+        static const QRegularExpression ours(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(kOwnContexts)));
+        if (!ours.match(scope).hasMatch()) return {};
         return scope + QLatin1Char('|') + QString::fromUtf8(source);
     }
     bool isEmpty() const override { return false; }
 };
 
+// Whether the translator marked `text` or a part of it. A bar that the text has by itself, with
+// no context before it, is no mark.
 bool Marked(const QString& text) {
-    return text.contains(QLatin1Char('|'));
-}
-
-// Every caption, tooltip, accessible name and placeholder of `window`'s own controls that is
-// not in `data` (zone names, format letters, what the user typed), one a line. Qt's own parts,
-// which Qt's catalogue translates, are skipped.
+    static const QRegularExpression mark(
+        QStringLiteral("(?:%1)\\|").arg(QString::fromLatin1(kOwnContexts)));
+    return mark.match(text).hasMatch();
+}
+
+// Every caption, tooltip, accessible name, placeholder and table heading of `window`'s own
+// controls that is not in `data` (zone names, format letters, what the user typed), one a line,
+// after the control's name (its class when it has none). Qt's own parts, which Qt's catalogue
+// translates, are skipped.
 std::string UntranslatedTexts(const QWidget& window, const QStringList& data = {}) {
     QStringList missed;
     auto check = [&](const QWidget* w, const QString& what, const QString& text) {
         if (text.isEmpty() || Marked(text) || data.contains(text)) return;
-        missed << w->objectName() + QLatin1Char(' ') + what + QStringLiteral(": ") + text;
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        missed << name + QLatin1Char(' ') + what + QStringLiteral(": ") + text;
     };
     QList<const QWidget*> widgets{&window};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -68,8 +79,10 @@
     for (const QWidget* w : widgets) {
         check(w, QStringLiteral("title"), w->windowTitle());
         check(w, QStringLiteral("accessible name"), w->accessibleName());
-        // A zone list's tooltip is the zone's name, shown whole.
-        if (!qobject_cast<const QComboBox*>(w)) check(w, QStringLiteral("tooltip"), w->toolTip());
+        // A zone list's tooltip is the zone's name, shown whole: one of the list's own entries.
+        const auto* combo = qobject_cast<const QComboBox*>(w);
+        if (!combo || combo->findText(w->toolTip()) < 0)
+            check(w, QStringLiteral("tooltip"), w->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(w))
             check(w, QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -79,11 +92,76 @@
         if (const auto* edit = qobject_cast<const QLineEdit*>(w))
             check(w, QStringLiteral("placeholder"), edit->placeholderText());
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 check(w, QStringLiteral("tab"), tabs->tabText(i));
+                check(w, QStringLiteral("tab tooltip"), tabs->tabToolTip(i));
+            }
         }
+        if (const auto* table = qobject_cast<const QTreeView*>(w); table && table->model()) {
+            const auto* model = table->model();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                check(w, QStringLiteral("heading"),
+                      model->headerData(column, Qt::Horizontal).toString());
+            }
+        }
     }
     return missed.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search itself, on small windows made for it: the dialogs' tests expect it to find
+// nothing, so what it must find is pinned here.
+TEST(UntranslatedTextSearch, ABarAloneIsNoMark) {
+    QWidget window;
+    QLabel plain(QStringLiteral("Date | Time"), &window);
+    plain.setObjectName(QStringLiteral("plain"));
+    QLabel translated(QStringLiteral("horavia::Window|Date | Time"), &window);
+    QLabel composed(QStringLiteral("5 Message|minutes"), &window);
+    EXPECT_EQ(UntranslatedTexts(window), "plain text: Date | Time");
+}
+
+TEST(UntranslatedTextSearch, KnowsTheTranslatorsContexts) {
+    MarkingTranslator translator;
+    for (const char* context :
+         {"horavia::SetupDialog", "SettingsFile", "Message", "PosixFileSystem"}) {
+        EXPECT_TRUE(Marked(translator.translate(context, "Cancel", nullptr, -1))) << context;
+    }
+    for (const char* context : {"QDialogButtonBox", "MessageBox"}) {
+        EXPECT_TRUE(translator.translate(context, "Cancel", nullptr, -1).isEmpty()) << context;
+    }
+}
+
+TEST(UntranslatedTextSearch, AComboTooltipMayOnlyRepeatAnEntry) {
+    QWidget window;
+    QComboBox zones(&window);
+    zones.setObjectName(QStringLiteral("zones"));
+    zones.addItem(QStringLiteral("(UTC+09:00) Osaka, Tokyo"));
+    zones.setToolTip(zones.itemText(0));
+    EXPECT_EQ(UntranslatedTexts(window), "");
+    zones.setToolTip(QStringLiteral("Choose a zone"));
+    EXPECT_EQ(UntranslatedTexts(window), "zones tooltip: Choose a zone");
+    zones.setToolTip(QStringLiteral("horavia::Window|Choose a zone"));
+    EXPECT_EQ(UntranslatedTexts(window), "");
+}
+
+TEST(UntranslatedTextSearch, FindsTabTooltipsAndTableHeadings) {
+    QWidget window;
+    QTabWidget tabs(&window);
+    tabs.setObjectName(QStringLiteral("tabs"));
+    tabs.addTab(new QWidget, QStringLiteral("horavia::Window|&Clocks"));
+    tabs.setTabToolTip(0, QStringLiteral("The clocks"));
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels(QStringList{"horavia::Window|Name", "Zone"});
+    QTreeView table(&window);
+    table.setObjectName(QStringLiteral("table"));
+    table.setModel(&model);
+    EXPECT_EQ(UntranslatedTexts(window), "tabs tab tooltip: The clocks\ntable heading: Zone");
+}
+
+TEST(UntranslatedTextSearch, AnUnnamedControlGoesByItsClass) {
+    QWidget window;
+    QLabel label(QStringLiteral("Zone"), &window);
+    EXPECT_EQ(UntranslatedTexts(window), "QLabel text: Zone");
+    EXPECT_EQ(UntranslatedTexts(window, QStringList{"Zone"}), "");
 }
 
 class DialogTranslation : public ::testing::Test, public testing::TestServices {
@@ -129,9 +207,18 @@
     auto* sort = Control<QComboBox>(setup, "sortCombo");
     ASSERT_NE(sort, nullptr);
     EXPECT_EQ(sort->itemText(3), "horavia::SettingsPage|GMT Offset (Down)");
+    ASSERT_EQ(sort->count(), static_cast<int>(kSortEntries.size()));
+    for (std::size_t i = 0; i < kSortEntries.size(); ++i) {
+        EXPECT_EQ(sort->itemText(static_cast<int>(i)),
+                  QStringLiteral("horavia::SettingsPage|") + QString::fromUtf8(kSortEntries[i]));
+    }
     auto* units = Control<QComboBox>(setup, "intervalUnitCombo");
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->itemText(4), "horavia::TimeSyncPage|Weeks");
+    for (int i = 0; i < units->count(); ++i) {
+        EXPECT_TRUE(units->itemText(i).startsWith(QLatin1String("horavia::TimeSyncPage|")))
+            << units->itemText(i).toStdString();
+    }
     auto* servers = Control<QComboBox>(setup, "serverCombo");
     ASSERT_NE(servers, nullptr);
     EXPECT_EQ(servers->itemText(2), "time.nist.gov") << "server names stay as they are";
